Some checks in the real-level menu tests can pass without the situation they name. The Escape test hides the pause screen even when the key never opened it. Hiding that screen also resumes the run, so the part about the time after the guide song may start from a disturbed run. That part should start from a run known to be playing, and the key press before it should also be checked for its effect on the run. The tests should also report a refused music clip, a count-in that never ends or lets the run play early, and a leave attempted without an open pause screen.

The weakest spot is the Escape test. It reads `stopShown` from the stop button, sends Escape once, and expects the pause screen to be active exactly when `stopShown` is true. Then it calls `stop()->Hide()` regardless. `Hide` is more than a visibility switch: `ResumrButtonCilck` in `StopUIPanel` does nothing but call it, so it is the resume action. When the button is not there, the test therefore resumes a run that was never paused.

With `stopShown` false, the present lines send Escape, see that no pause screen opens, and then call `Hide` on a panel that was never shown. That probably asks the controller to start a count-in over a running level, although I would have to check `Hide` to be certain. The next Escape may then interrupt a count-in instead of a playing run, and nothing in the test says which of the two it was. With `stopShown` true, `Hide` is legitimate, but the next Escape comes without waiting for the count-in to finish. Either way, the half after the guide song depends on what the first half left behind.

I could guard the `Hide` with `if (stopShown)` and count in afterwards, but the second half would still inherit one of two histories. I prefer to give the time after the guide song its own test with a fresh run. That test loads the song, presses play, sets the external guide to 4, calls `InternalUIStartAnimator`, runs five frames, and asserts that both the stop button and `ctrl->Playing` are true before the key goes down. The unconditional `Hide` then has no reason to exist. Both tests need the same key press, so the local `escape` lambda becomes a fixture helper with the same body: key down, one frame, key up, one frame.

The first half also deserves a stronger expectation. At present it looks only at the panel, so a key that froze the run without opening the screen would go unnoticed. I assert that the run is playing beforehand, and afterwards I expect `ctrl->Playing` to equal `!stopShown`. With `stopShown` false, the panel must be inactive and the run still playing; with it true, the panel must be active and the run stopped. I keep the comparison with `stopShown` and do not fix the button's state at this point, because the test reads that state from the HUD and I have no firm ground for asserting one value.

The count-in helper has a smaller gap of the same sort. It checks that `Playing` is false once, loops for up to 600 frames while `CountingIn()` holds, and then expects `Playing` to be true. If the run started playing while the count was still on, that last check would be satisfied anyway, even when the loop stopped only because it reached 600. I check `Playing` before each frame of the count, and after the loop I expect `CountingIn()` to be false. The check inside the loop is an assertion, so one fault gives one failure and not hundreds.

In `LoadSong`, a refused clip is quietly replaced by an empty `AudioClipPtr`, so the level runs without its music and the test can still pass. I record a failure there but keep the fallback. A fatal assertion would return from `LoadSong` before `LoadFinish`, while the calling test went on to use a home screen that probably does not exist yet. A non-fatal expectation marks the test as failed and still lets the remaining checks run safely.

The leaving test clicks stop, quit and yes in a row, and its later expectation that the screen is inactive would also hold if the screen had never opened. I assert that the screen is active and the run stopped after the stop click, and that the screen is still up after `QuitButtonCilck`, since leaving needs a confirmation.

All of this stays inside the tests, and no existing expectation is dropped. The checks on the quit button, the stopped run, the closing Escape and the final count-in move into the new test with their meaning intact. The Escape case now needs two song loads instead of one, which I accept in return for two cases that fail independently.

@@ -84,6 +84,8 @@
     ctrl->musicInfo = song;
     std::vector<float> pcm(size_t(48000 * 2 * 10), 0.f);
     auto clip = AudioClip::fromSamples("Made", pcm.data(), 48000 * 10, 2, 48000);
+    // A silent level still runs, so a refused clip has to be reported here.
+    EXPECT_TRUE(clip.ok()) << "the made-up clip was refused, the level has no music";
     ctrl->LoadFinish(t, clip.ok() ? clip.value() : AudioClipPtr{});
     frames(1);
   }
@@ -103,8 +105,19 @@
   void CountIn() {
     EXPECT_TRUE(ctrl->CountingIn());
     EXPECT_FALSE(ctrl->Playing);
-    for (int i = 0; i < 600 && ctrl->CountingIn(); ++i) frames(1);
+    for (int i = 0; i < 600 && ctrl->CountingIn(); ++i) {
+      ASSERT_FALSE(ctrl->Playing) << "the run went on during the count, at frame " << i;
+      frames(1);
+    }
+    EXPECT_FALSE(ctrl->CountingIn()) << "the count-in never ended";
     EXPECT_TRUE(ctrl->Playing);
+  }
+  // Escape down for one frame, then up for one.
+  void TapEscape() {
+    Input::key(Key::Escape, true);
+    frames(1);
+    Input::key(Key::Escape, false);
+    frames(1);
   }
 };
 
@@ -151,24 +164,29 @@
   InternalUIController* hud = ctrl->internalUI;
   ASSERT_NE(hud->stopButton, nullptr);
   const bool stopShown = hud->stopButton->node()->activeInHierarchy();
-  auto escape = [&] {
-    Input::key(Key::Escape, true);
-    frames(1);
-    Input::key(Key::Escape, false);
-    frames(1);
-  };
-  escape();
+  ASSERT_TRUE(ctrl->Playing);
+  TapEscape();
   EXPECT_EQ(stop()->node()->activeSelf(), stopShown);
-  // After the guide song the stop button is always there.
-  stop()->Hide();
+  EXPECT_EQ(ctrl->Playing, !stopShown) << "the run stops with the pause screen, and goes on without it";
+}
+
+// After the guide song the stop button is always there. This takes a run of its own: hiding a
+// pause screen resumes the run, so one that may never have opened must not be hidden first.
+TEST_F(RealLevelTest, EscapePausesAndResumesTheRunAfterTheGuideSong) {
+  LoadSong();
+  frames(40);
+  home()->playButton->press();
   profile->SetExternalGuide(4);
+  InternalUIController* hud = ctrl->internalUI;
   hud->InternalUIStartAnimator();
+  frames(5);
   ASSERT_TRUE(hud->stopButton->node()->activeInHierarchy());
-  escape();
+  ASSERT_TRUE(ctrl->Playing);
+  TapEscape();
   ASSERT_TRUE(stop()->node()->activeSelf());
   EXPECT_TRUE(stop()->quitButton->node()->activeSelf());
   EXPECT_FALSE(ctrl->Playing);
-  escape();  // closes the pause screen again
+  TapEscape();  // closes the pause screen again
   EXPECT_FALSE(stop()->node()->activeSelf());
   CountIn();
 }
@@ -227,7 +245,10 @@
   home()->playButton->press();
   frames(30);
   ctrl->internalUI->StopButtonClick();
+  ASSERT_TRUE(stop()->node()->activeSelf());
+  EXPECT_FALSE(ctrl->Playing);
   stop()->QuitButtonCilck();
+  EXPECT_TRUE(stop()->node()->activeSelf()) << "leaving waits for the confirmation";
   stop()->YesButtonCilck();
   frames(2);
   EXPECT_FALSE(stop()->node()->activeSelf());
